Several processes may write the shared log configuration, but nothing keeps them apart where a write covers more than one word. When two of them start on a file that has no contents yet, the slower one can put the defaults over a level or path that the faster one has already set. When two callers set the output path at the same moment, the file can end up with a mixture of both paths. Settings that were accepted should survive in both cases. A stuck writer may delay another by about a second, but must not block it forever.

The configuration is one file that every process of the agent maps, and processes of group 0 may write into it. A level or a rollover value is a single aligned word, and `Store` writes it with `__atomic_store_n`, so two writers of the same word leave one value or the other. Two operations are larger than a word: giving an empty file its defaults, and replacing the output path. Neither is coordinated between writers today.

`Prepare` shows the first problem. It reads the magic with `pread`, and if the magic is missing it calls `WriteDefaults`, which writes the whole of `kDefaults` at offset 0. Between that read and that write, another process can do the same, finish, and begin to use the file. The decision to write is then based on a state that no longer exists.

Take two processes, A and B, that start on an empty file, and class 175, whose default level is 0. Both read no magic. A writes the defaults and configures class 175 with level 1. B then performs its own `pwrite` of `kDefaults`, and the level is 0 again, although A was told that its call succeeded. With the check repeated under a lock, B finds the magic that A has written and leaves the file alone, so the level stays 1.

The output path has a similar problem. `KvoLogSetOutputPath` copies the text with `memcpy` and then clears the rest of the field with `memset`. Suppose one caller sets "/var/log/qmz/a.log", which has 18 bytes, and another sets "/tmp/b", which has 6. If the short copy comes first, then the long copy, then the short caller's `memset` from byte 6, the field holds "/var/l". The long caller's own `memset` starts at byte 18 and repairs nothing, so both callers get 1 for a path that neither of them asked for. Under a lock the field ends up as one of the two paths.

The lock has to work between processes, between threads of one process, and between a parent and its forked child, because the interface allows all of them to change settings. A mutex covers threads alone, and a mutex inside the mapping would need room in a file format that has to stay as it is. Classic `fcntl` record locks belong to the process, so they do not separate its threads. `flock` belongs to the open file description, so two callers exclude each other as long as each has opened the file for itself.

That decides where the descriptor comes from. During initialisation `Prepare` already receives one, and I lock that. For the path I open the file anew on each call with `OpenFile` and close it afterwards. Keeping a descriptor for the life of the mapping looks cheaper, but a forked child would share its description, and then the two would not exclude each other. A program that closes all its descriptors would also leave a stale number behind. Setting the path is rare, so an extra open and close do not matter.

The wait has to be bounded. Any process that can open the file can hold a `flock` on it, and a holder may be stopped in a debugger. I therefore try with `LOCK_NB` and pause for 10 ms after a refusal, at most 100 times, which comes to about a second. Only `EWOULDBLOCK` is worth waiting for. Any other error, such as a bad descriptor or a file system without locks, gives up at once.

When the lock cannot be had, the writer goes on without it. The alternative is to return 0 from the path setter or to leave the file without contents, and that would turn a stuck neighbour into a failure of calls that succeed today. The consequence is that the old race remains possible behind a holder that keeps the lock for longer than the wait. I accept that, because it needs both a stuck process and a competing write.

Most starts should not touch the lock at all. A file that already has its magic needs no contents, so I check that first and take the lock only when the magic is missing. The check is then repeated once the wait is over, since the previous holder has probably just done the work. The `ftruncate` in `Prepare` can stay outside the lock: it sets the same length in every process, and it only runs once the contents are there.

The first check runs without the lock, so the magic must be a reliable sign that everything before it is in place. Today body and magic go out in one `pwrite`, and I do not want to rely on the order in which a concurrent reader sees parts of it. I write the 1072 bytes before the magic first, and the 4 bytes of the magic in a second `pwrite`. If the body cannot be written completely, the magic is not written, and the next start tries again. The `RLIMIT_FSIZE` test still covers the full 1076 bytes before the first write.

The path setter also needs care with its argument. `KvoLogGetOutputPath` answers a pointer into the configuration, and a caller may hand that pointer back. If the setter waited first and copied afterwards, another writer could have replaced the text meanwhile, and the measured length would no longer fit it. So I copy the argument into a zeroed local array before the wait. Under the lock one `memcpy` of 256 bytes then replaces the copy and the clearing, and for an argument that nobody alters meanwhile it leaves the same bytes as today.

The release should be an explicit `LOCK_UN` in a destructor. A child forked while the lock is held has a copy of the descriptor, and closing the parent's copy would not release the lock until the child's copy is closed too. An explicit unlock releases it for every copy. In `Prepare` this also means that the lock is gone before the function returns, whatever its caller does with the descriptor next.

This coordinates writers only. A process that reads the path at the very moment it is replaced can still see part of the old text and part of the new. Solving that would need a counter in the file or a reader that takes the lock as well, and both go beyond this code. The refusal of a path of 256 bytes or more stays, as does the refusal in a process that may not write.

A test for initialisation can hold a `flock` on an empty file, start a second process, write a full configuration with a changed level and release the lock. The second process must then map the file with that level intact. For the path, several threads and forked children can set two paths of different length in a loop, and after they have finished the field must equal one of the two, padded with NULs. A third case should hold the lock throughout and check that the setter still returns 1 after roughly a second. An ordinary start on an initialised file with the lock held should not wait at all.

@@ -1,12 +1,15 @@
 #include "common/libs/log/KvoLogConfig.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "common/libs/log/KvoTrace.h"
 
@@ -36,11 +39,44 @@
 bool g_mapped = false;
 bool g_writable = false;
 
+// How long a writer waits for another one: about a second in all. Whoever holds the lock for longer
+// is stuck, and must not stop the others with it.
+constexpr int kLockPauses = 100;
+constexpr timespec kLockPause{.tv_sec = 0, .tv_nsec = 10'000'000};
+
 // Covers the first page.
 bool Cover(int protection, int flags, int fd) {
   return mmap(&g_mapping.config, sizeof(KvoLogConfig), protection, MAP_FIXED | flags, fd, 0) !=
          MAP_FAILED;
 }
+
+// Waits only while somebody else holds the lock: where the file cannot be locked at all, it never
+// will be.
+bool LockFile(int fd) {
+  for (int pauses = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+    if (errno != EWOULDBLOCK || pauses == kLockPauses) return false;
+    nanosleep(&kLockPause, nullptr);
+  }
+  return true;
+}
+
+// Keeps other writers out while more than a word of the file is written. The lock belongs to the
+// opened file, not to the process: threads and forked children exclude each other too, provided
+// that each has opened the file for itself. A writer that does not get it goes on without.
+class WriterLock {
+ public:
+  explicit WriterLock(int fd) : fd_(fd), held_(LockFile(fd)) {}
+  // Not left to the closing of the file: a child forked meanwhile has a copy of the descriptor.
+  ~WriterLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  const int fd_;
+  const bool held_;
+};
 
 // Opens what stands at the path, if that is a file: nothing else is touched, followed or waited
 // for.
@@ -53,21 +89,36 @@
   return -1;
 }
 
+bool WriteAt(int fd, const void* pData, std::size_t size, std::size_t offset) {
+  return pwrite(fd, pData, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The magic goes last and by itself: whoever finds it finds all that stands before it.
 bool WriteDefaults(int fd) {
+  constexpr std::size_t kBodySize = offsetof(KvoLogConfig, magic);
   rlimit limit;  // to write beyond it raises a signal that ends the process
   return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur >= sizeof(kDefaults) &&
-         pwrite(fd, &kDefaults, sizeof(kDefaults), 0) == sizeof(kDefaults);
+         WriteAt(fd, &kDefaults, kBodySize, 0) &&
+         WriteAt(fd, &kDefaults.magic, sizeof(kDefaults.magic), kBodySize);
+}
+
+bool HasContents(int fd) {
+  std::uint32_t magic = 0;
+  return pread(fd, &magic, sizeof(magic), offsetof(KvoLogConfig, magic)) == sizeof(magic) &&
+         magic == KVO_LOG_CONFIG_MAGIC;
+}
+
+// Of several processes that find the file empty, one writes the defaults. The others look again
+// once it is done: by then its contents may have been changed, and are not to be reset.
+bool EnsureContents(int fd) {
+  if (HasContents(fd)) return true;  // nearly always, and without a lock
+  const WriterLock lock(fd);
+  return HasContents(fd) || WriteDefaults(fd);
 }
 
 // Gives the file its contents, where it has none, and its length. Written, not stored through the
 // mapping: a page for which a full file system has no room can be refused here, but not there.
-bool Prepare(int fd) {
-  std::uint32_t magic = 0;
-  const bool initialised =
-      pread(fd, &magic, sizeof(magic), offsetof(KvoLogConfig, magic)) == sizeof(magic) &&
-      magic == KVO_LOG_CONFIG_MAGIC;
-  return (initialised || WriteDefaults(fd)) && ftruncate(fd, sizeof(KvoLogConfig)) == 0;
-}
+bool Prepare(int fd) { return EnsureContents(fd) && ftruncate(fd, sizeof(KvoLogConfig)) == 0; }
 
 // Behind the end of a file, or in a hole that cannot be filled, a mapping faults when it is read.
 bool HoldsConfig(int fd) {
@@ -82,6 +133,18 @@
 std::uint32_t Load(const std::uint32_t& word) { return __atomic_load_n(&word, __ATOMIC_RELAXED); }
 void Store(std::uint32_t& word, std::uint32_t value) {
   __atomic_store_n(&word, value, __ATOMIC_RELAXED);
+}
+
+// The path is no single word: without the lock, two writers could leave a mixture of their texts.
+// The file is opened anew for each change, as a descriptor kept open would be shared with forked
+// children, and the lock with it.
+void StorePath(const char (&text)[sizeof(KvoLogConfig::outputPath)]) {
+  const int fd = OpenFile(O_RDONLY);
+  {
+    const WriterLock lock(fd);
+    std::memcpy(g_config.outputPath, text, sizeof(text));
+  }
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -180,8 +243,11 @@
   if (!Writable() || path == nullptr) return 0;
   const std::size_t length = strnlen(path, sizeof(g_config.outputPath));
   if (length == sizeof(g_config.outputPath)) return 0;
-  std::memcpy(g_config.outputPath, path, length);
-  std::memset(g_config.outputPath + length, 0, sizeof(g_config.outputPath) - length);
+  // Copied before any wait for the lock: the argument may be the text in the configuration itself,
+  // which another writer can replace meanwhile.
+  char text[sizeof(g_config.outputPath)] = {};
+  std::memcpy(text, path, length);
+  StorePath(text);
   return 1;
 }
 
